The GasAnalysis tests say a good deal about when an edit operation refuses, but little about the composition it leaves when it succeeds. A component change or mix that returns EditOk with wrong fractions would pass. Please pin the resulting composition for component changes, mixing by mass and by volume, setting a volume fraction, swapping the basis and rescaling, on the mass basis too where the basis matters. Also cover humidifying a gas that already holds water, entering percentages on the mass basis, and the documented refusals still missing for humidify, changeComponentBy, changeComponentTo and mixVolume.

The refusal test calls changeComponentBy with -100.0 and with NaN, and mixMass with -1.0, then checks that the analysis still equals the original air. That is a good check of the refusal path, but it says nothing about the path that matters more to a user, where the call returns EditOk and the composition changes. A mistake in that arithmetic would return the right status and still leave a wrong gas behind.

Mixing shows the gap best. The header says mixVolume mixes 1 m³ of this gas with a m³ of the other. Take 20 % oxygen and 80 % nitrogen, and mix in three parts of argon. The result must be 5 % oxygen, 20 % nitrogen and 75 % argon. If the two weights were exchanged, it would be 15 %, 60 % and 25 %. The present check with -1.0 passes in both cases, because it never reaches the mixing. An expectation on the full composition tells them apart, and an amount of 3.0 does so where 1.0 would not.

I want to compare whole compositions, not one component at a time. If only oxygen is checked, a share that lands on the wrong component goes unnoticed. So I add a small helper, expectFractions, which takes the fractions of one basis and the expected percentages and compares all the components, including those that should be 0. It prints the component index on failure, since a bare pair of numbers from a loop is hard to trace. It uses std::size_t, so I include cstddef directly.

The helper uses a tolerance of 1e-12 instead of exact equality. These values pass through divisions and, on the mass basis, probably through a conversion as well, so the last bits depend on the order of the operations. An exact check would pin that order, which is no promise of the class. At the same time, 1e-12 is far below any difference that a real mistake in basis or weight would cause.

The alternative would be to repeat the formulas of the class in the tests and compare against those, or to compare with an analysis built by another operation. I prefer round numbers that can be worked out by hand. They don't share a mistake with the implementation, and a reader can verify them without opening it.

For changeComponentBy and changeComponentTo I use two components. The header promises that the others keep their ratios for setComponentVolumeFraction and for the dry components in humidify, but it does not say so for these two operations. With oxygen and nitrogen alone, the remainder can only go to the other component, so the expectation follows from the fractions summing to 1. Starting from 21 and 79, adding 9 to oxygen gives 30 and 70, and setting nitrogen to 60 then gives 40 and 60. The ratio promise gets its own case on setComponentVolumeFraction: 20, 60 and 20 with argon set to 0.6 become 10, 30 and 60.

Both change operations work in the current basis, so I run the same numbers on an analysis made by byMass and compare mass fractions. If an operation read its argument as a volume percentage there, the mass fractions would miss 30 and 70, because oxygen and nitrogen have different densities. The same reasoning applies to setFromEnteredPercent. Its accepted case now enters 2 and 2 and expects a volume fraction of 0.5, so I add the same entries on the mass basis and expect mass fractions of 0.5 each.

Swapping the basis and rescaling are easy to confuse, because one keeps the entered numbers and the other replaces them. Entries of 10 and 30 separate them, since their sum is 40 and not 100. After swapBasis the mass percentage of oxygen must still be 10 and the mass sum 40, while the mass fractions are 0.25 and 0.75. After rescale the percentage becomes 25 and the sum 100, and the fractions stay where they were. I compare the numbers after the swap exactly, because the header says that entered percentages stay as typed.

The humidity test starts from dry air, so it cannot show whether existing water is replaced or merely added to. I begin a second gas with 20 % water, 20 % oxygen and 60 % nitrogen. At 1.01325 bar, 20 °C and 50 % humidity the water fraction must be the same as for dry air, about 0.0115, and nitrogen must remain three times oxygen. Drying it must then give 25 % and 75 %. I keep this gas separate from the existing dry-air case, whose final comparison with 1.0 is exact and should not depend on an extra round of arithmetic.

The refusal test still lacks some documented reasons. Zero pressure and a humidity of 101 % are both BadInput according to the header, and adding 80 to 21 % oxygen would push the fraction above 1, which is TooMuchAdded. NaN passed to changeComponentTo and mixVolume belongs there too. These go before the comparison with the original air, so that check covers them as well. The comment that counts five refusals would then be wrong, and I word it without a number so that it does not go stale again.

I deliberately leave out the boundaries where the header allows two readings. A target above 100 % for changeComponentTo could be read as AboveHundredPercent or as an out-of-range argument, and a change that lands exactly on a fraction of 1 depends on rounding. Pinning either one would need a look at the implementation first, and a guess in a test is worse than no test.

Nothing outside the tests has to change. The byMass helper already exists beside byVolume, so it only needs a using declaration. The opening comment lists what the tests cover, so I extend it with the resulting compositions. All the new expectations rest on the documented contract of GasAnalysis, so a failure should point at a real deviation from it.

@@ -1,13 +1,15 @@
 /*
  * Tests GasAnalysis, a gas composition held as volume and mass percentages and converted between
  * the two through normal densities. The tests cover those conversions, humidifying to a relative
- * humidity at the vapour pressure of water, and edit operations that return an EditResult and
+ * humidity at the vapour pressure of water, the composition left by component changes, mixing,
+ * swapping the basis and rescaling, and edit operations that return an EditResult and
  * leave the analysis unchanged when refused. They also cover clearing on unusable percentages, the
  * stricter check of entered percentages, and cutting the name to 127 bytes without splitting a
  * UTF-8 character.
  */
 #include "engine/gas/gas_analysis.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,18 @@
 namespace vaporis::gas {
 namespace {
 
+using test::byMass;
 using test::byVolume;
 using test::kNaN;
 using test::Percentages;
 using test::percentages;
+
+// Compares the fractions of all components with expected percentages that sum to 100.
+void expectFractions(GasAnalysis::Values fractions, const Percentages& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fractions[i], expected[i] / 100.0, 1e-12) << "component " << i;
+    }
+}
 
 TEST(GasAnalysis, AirByVolumeConvertsToMassThroughNormalDensities) {
     GasAnalysis standard;
@@ -48,6 +58,14 @@
     EXPECT_NEAR(air.volumeFraction(kWaterVapor), 0.5 * 0.023393 / 1.01325, 1e-6);
     air.dry();
     EXPECT_EQ(air.volumeFraction(kDryAir), 1.0);
+    // Water already present is replaced, not added to.
+    GasAnalysis moist = byVolume({{kWaterVapor, 20.0}, {kOxygen, 20.0}, {kNitrogen, 60.0}});
+    EXPECT_EQ(moist.humidify(1.01325, 20.0, 50.0), EditResult::EditOk);
+    EXPECT_NEAR(moist.volumeFraction(kWaterVapor), 0.5 * 0.023393 / 1.01325, 1e-6);
+    // The dry components keep their ratio of 1 to 3.
+    EXPECT_NEAR(moist.volumeFraction(kNitrogen), 3.0 * moist.volumeFraction(kOxygen), 1e-12);
+    moist.dry();
+    expectFractions(moist.volumeFractions(), percentages({{kOxygen, 25.0}, {kNitrogen, 75.0}}));
 }
 
 TEST(GasAnalysis, EditOperationsReportWhyTheyRefuseAndLeaveTheAnalysisAlone) {
@@ -60,13 +78,69 @@
     // Removes more nitrogen than the 79 % present.
     EXPECT_EQ(analysis.changeComponentBy(kNitrogen, -100.0), EditResult::TooMuchRemoved);
     EXPECT_EQ(analysis.changeComponentBy(kOxygen, kNaN), EditResult::BadInput);
+    EXPECT_EQ(analysis.changeComponentTo(kOxygen, kNaN), EditResult::BadInput);
     EXPECT_EQ(analysis.mixMass(air, -1.0), EditResult::BadInput);
-    // After all five refusals the analysis must still equal the original air.
+    EXPECT_EQ(analysis.mixVolume(air, kNaN), EditResult::BadInput);
+    // No pressure, and a relative humidity above 100 %.
+    EXPECT_EQ(analysis.humidify(0.0, 20.0, 50.0), EditResult::BadInput);
+    EXPECT_EQ(analysis.humidify(1.0, 20.0, 101.0), EditResult::BadInput);
+    // 80 % on top of the 21 % oxygen present would exceed the whole gas.
+    EXPECT_EQ(analysis.changeComponentBy(kOxygen, 80.0), EditResult::TooMuchAdded);
+    // After all these refusals the analysis must still equal the original air.
     EXPECT_EQ(analysis, air);
     GasAnalysis steam = byVolume({{kWaterVapor, 100.0}});
     // Pure steam has no dry gas to humidify and no other component to take up a change.
     EXPECT_EQ(steam.humidify(1.0, 20.0, 50.0), EditResult::WaterOnly);
     EXPECT_EQ(steam.changeComponentBy(kWaterVapor, -10.0), EditResult::SingleComponent);
+}
+
+TEST(GasAnalysis, ChangingAComponentWorksInTheCurrentBasis) {
+    GasAnalysis volume = byVolume({{kOxygen, 21.0}, {kNitrogen, 79.0}});
+    EXPECT_EQ(volume.changeComponentBy(kOxygen, 9.0), EditResult::EditOk);
+    expectFractions(volume.volumeFractions(), percentages({{kOxygen, 30.0}, {kNitrogen, 70.0}}));
+    EXPECT_EQ(volume.changeComponentTo(kNitrogen, 60.0), EditResult::EditOk);
+    expectFractions(volume.volumeFractions(), percentages({{kOxygen, 40.0}, {kNitrogen, 60.0}}));
+    // On the mass basis the same arguments are mass percentages.
+    GasAnalysis mass = byMass({{kOxygen, 21.0}, {kNitrogen, 79.0}});
+    EXPECT_EQ(mass.changeComponentBy(kOxygen, 9.0), EditResult::EditOk);
+    expectFractions(mass.massFractions(), percentages({{kOxygen, 30.0}, {kNitrogen, 70.0}}));
+    EXPECT_EQ(mass.changeComponentTo(kNitrogen, 60.0), EditResult::EditOk);
+    expectFractions(mass.massFractions(), percentages({{kOxygen, 40.0}, {kNitrogen, 60.0}}));
+}
+
+TEST(GasAnalysis, SettingAVolumeFractionKeepsTheRatiosOfTheOthers) {
+    GasAnalysis analysis = byVolume({{kOxygen, 20.0}, {kNitrogen, 60.0}, {kArgon, 20.0}});
+    // Oxygen and nitrogen share the remaining 40 % in their ratio of 1 to 3.
+    analysis.setComponentVolumeFraction(kArgon, 0.6);
+    expectFractions(analysis.volumeFractions(),
+                    percentages({{kOxygen, 10.0}, {kNitrogen, 30.0}, {kArgon, 60.0}}));
+}
+
+TEST(GasAnalysis, MixingWeighsBothGasesByTheirAmounts) {
+    const GasAnalysis argon = byVolume({{kArgon, 100.0}});
+    // One part of the oxygen and nitrogen mixture with three parts of argon.
+    const Percentages expected = percentages({{kOxygen, 5.0}, {kNitrogen, 20.0}, {kArgon, 75.0}});
+    GasAnalysis volume = byVolume({{kOxygen, 20.0}, {kNitrogen, 80.0}});
+    EXPECT_EQ(volume.mixVolume(argon, 3.0), EditResult::EditOk);
+    expectFractions(volume.volumeFractions(), expected);
+    GasAnalysis mass = byMass({{kOxygen, 20.0}, {kNitrogen, 80.0}});
+    EXPECT_EQ(mass.mixMass(argon, 3.0), EditResult::EditOk);
+    expectFractions(mass.massFractions(), expected);
+}
+
+TEST(GasAnalysis, SwappingTheBasisKeepsTheEntriesAndRescalingNormalisesThem) {
+    // The entries sum to 40, so entered percentages and fractions differ.
+    GasAnalysis analysis = byVolume({{kOxygen, 10.0}, {kNitrogen, 30.0}});
+    const Percentages expected = percentages({{kOxygen, 25.0}, {kNitrogen, 75.0}});
+    analysis.swapBasis();
+    EXPECT_FALSE(analysis.isVolumeBasis());
+    EXPECT_EQ(analysis.massPercent(kOxygen), 10.0);
+    EXPECT_EQ(analysis.massPercentSum(), 40.0);
+    expectFractions(analysis.massFractions(), expected);
+    analysis.rescale();
+    EXPECT_NEAR(analysis.massPercent(kOxygen), 25.0, 1e-12);
+    EXPECT_NEAR(analysis.massPercentSum(), 100.0, 1e-12);
+    expectFractions(analysis.massFractions(), expected);
 }
 
 TEST(GasAnalysis, UnusablePercentagesClearTheAnalysis) {
@@ -106,6 +180,11 @@
     EXPECT_EQ(analysis.setFromEnteredPercent(percentages({{kNitrogen, 2.0}, {kOxygen, 2.0}})),
               EditResult::EditOk);
     EXPECT_EQ(analysis.volumeFraction(kOxygen), 0.5);
+    // On the mass basis the same entries give a mass fraction of 0.5 each.
+    GasAnalysis mass = byMass({{kOxygen, 21.0}, {kNitrogen, 79.0}});
+    EXPECT_EQ(mass.setFromEnteredPercent(percentages({{kNitrogen, 2.0}, {kOxygen, 2.0}})),
+              EditResult::EditOk);
+    expectFractions(mass.massFractions(), percentages({{kOxygen, 50.0}, {kNitrogen, 50.0}}));
     // All-zero entries are accepted and give an empty analysis.
     EXPECT_EQ(analysis.setFromEnteredPercent(percentages({})), EditResult::EditOk);
     EXPECT_EQ(analysis.volumePercentSum(), 0.0);
